The loss tests take a link through a single outage, through steady 30 % loss, and through an outage that never ends. They do not show what happens when the link drops several times in one session. A player on a flaky connection can lose more time in total than the peer time-out allows, although each outage is short. Please cover that case: several outages whose sum exceeds the ten-second time-out, with guaranteed messages sent from both sides into each one. The messages should arrive in order soon after each return, and the session should survive.

The opening comment names three situations: a link that goes dark for a while, a match's traffic at 30 % loss each way, and a peer behind a link that never comes back. The first and the last are both about one outage, which either ends or does not. Neither says anything about a second outage that follows a recovery, and that is an ordinary pattern on a poor connection.

The gap matters because of how the peer time-out is meant to work. It should measure the time since something was last acknowledged, not the total time the link has been dark. If a recovery delivered the waiting packet but left the time-out running from the first outage, a test with one short outage would still pass. The session would then die during a later outage that is harmless on its own. To catch that, the test needs outages that are each shorter than ten seconds but longer than ten seconds in sum.

I choose three outages of 4000 ms. Each one is well below the time-out, and together they last 12 seconds. Between two of them the link stays up for at least 300 ms, so the third outage starts no earlier than 8.6 seconds after the first one started, and it ends no earlier than 12.6 seconds after it. If recovery is as quick as it should be, a ten-second time-out that never restarts therefore expires during the third outage. Two outages of 4 seconds would prove nothing, and two of 6 seconds would leave less room below the time-out on a slow machine.

Each round turns the link dark first and then sends one guaranteed message from the client and one from the host, both with the round's number as sequence number. Because the link is already dark, both messages must wait for it to return. Sending from both sides matters, since each side keeps its own record of what the other has acknowledged. In round 0 both `nextGuaranteed` counters have to reach 1 within 2000 ms of the link's return, in round 1 they have to reach 2, and in round 2 they have to reach 3. If the session died in the last outage, a counter would stay at 2 and the assertion would name outage 2.

The arrival checks are `ASSERT_EQ` inside the loop, because a further outage says nothing once a message has failed to come through. After them the link stays clean for 300 ms before it goes dark again. Receiving a message only shows that the data has crossed; the acknowledgement still has to travel back, and it is the acknowledgement that should restart the time-out. Without that pause the next outage could swallow it, and the test would depend on thread timing.

Waiting for both sides to catch up is something the match test already does. Its final loop drains the host and the client until both counters reach `sentGuaranteed` or 3000 ms have passed. I would rather share that loop than write a second copy, so it becomes `DrainBoth`, which takes the count and the limit as arguments. The match test calls it with `sentGuaranteed` and `milliseconds(3000)`. If the host has heard 31 of 32 messages and the client all 32, the present loop keeps polling every 2 ms until the host has the last one or the limit passes, and the shared helper does exactly the same.

At the end, the new test checks on both sides that `peerLeft` and `outOfOrder` are still false and that `NetPeerConnected` still holds. The order check is useful here because messages from three separate outages go through the same `Heard` records. I leave out a check on the longest delay, because the 2000 ms limit in each round already bounds the recovery.

The cost is run time: the test sleeps for almost 13 seconds, plus the recoveries and the connection. That follows from exceeding a ten-second time-out in real time, and shortening the time-out for the test would mean changing the session itself. The opening comment also has to mention repeated outages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A session through a relay that loses datagrams: a link that goes dark for a while, a match's
-// traffic at 30 % loss each way, and a peer behind a link that never comes back.
+// A session through a relay that loses datagrams: a link that goes dark for a while, once or
+// several times over, a match's traffic at 30 % loss each way, and a peer behind a link that
+// never comes back.
 //
 // Why a short run shows that a whole match holds at 30 % loss each way: a try (a datagram and
 // its acknowledgement) then fails 1 - 0.7 * 0.7 = 51 % of the time. The session ends only when
@@ -108,6 +109,16 @@
   }
 };
 
+// Receives on both sides until each has heard `count` guaranteed messages or `limit` has passed.
+void DrainBoth(RelayedPair& p, Heard& atHost, Heard& atClient, uint32_t count, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (Clock::now() < end && (atHost.nextGuaranteed < count || atClient.nextGuaranteed < count)) {
+    Drain(p.host, atHost);
+    Drain(p.client, atClient);
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
 }  // namespace
 
 TEST(NetSessionLoss, ALinkThatGoesDarkIsTriedAtASteadyPaceAndRecoversAtOnce) {
@@ -131,6 +142,32 @@
   }
   EXPECT_EQ(h.nextGuaranteed, 1u);
   EXPECT_LE(Clock::now() - back, milliseconds(800));
+  EXPECT_TRUE(NetPeerConnected(p.host));
+  EXPECT_TRUE(NetPeerConnected(p.client));
+}
+
+// Three outages of four seconds each: together longer than the peer time-out of ten seconds,
+// but what is acknowledged between them starts that time-out afresh.
+TEST(NetSessionLoss, OutagesLongerInSumThanThePeerTimeOutKeepTheSession) {
+  RelayedPair p(11);
+  ASSERT_NO_FATAL_FAILURE(p.Connect());
+  Heard atHost, atClient;
+  for (uint32_t outage = 0; outage < 3; ++outage) {
+    p.relay.SetDark(true);
+    ASSERT_EQ(SendStamped(p.client, KIND_GUARANTEED, outage), NET_OK) << "outage " << outage;
+    ASSERT_EQ(SendStamped(p.host, KIND_GUARANTEED, outage), NET_OK) << "outage " << outage;
+    std::this_thread::sleep_for(milliseconds(4000));
+    p.relay.SetDark(false);
+    // Each side hears what was sent into this outage before the next one begins.
+    DrainBoth(p, atHost, atClient, outage + 1, milliseconds(2000));
+    ASSERT_EQ(atHost.nextGuaranteed, outage + 1) << "outage " << outage;
+    ASSERT_EQ(atClient.nextGuaranteed, outage + 1) << "outage " << outage;
+    std::this_thread::sleep_for(milliseconds(300));  // the acknowledgements cross too
+  }
+  for (const Heard* h : {&atHost, &atClient}) {
+    EXPECT_FALSE(h->peerLeft);
+    EXPECT_FALSE(h->outOfOrder);
+  }
   EXPECT_TRUE(NetPeerConnected(p.host));
   EXPECT_TRUE(NetPeerConnected(p.client));
 }
@@ -161,12 +198,7 @@
     Drain(p.client, atClient);
     std::this_thread::sleep_for(milliseconds(2));
   }
-  const Clock::time_point drainEnd = Clock::now() + milliseconds(3000);
-  while (Clock::now() < drainEnd && (atHost.nextGuaranteed < sentGuaranteed || atClient.nextGuaranteed < sentGuaranteed)) {
-    Drain(p.host, atHost);
-    Drain(p.client, atClient);
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  DrainBoth(p, atHost, atClient, sentGuaranteed, milliseconds(3000));
   for (const Heard* h : {&atHost, &atClient}) {
     EXPECT_FALSE(h->peerLeft);
     EXPECT_FALSE(h->outOfOrder);
